The tests' stand-in for the UI thread counts only urgent wakes. A non-urgent wake just marks it as woken, so a test built on it cannot tell one wake per batch from one per operation. Let such a test read the number of non-urgent wakes too, and use it to pin that operations queued before a drain cause one wake, and that the next batch causes another. Also cover chunks that may not join the operation queued last: a refused join, a different tag and no tag. They must run in order, on their own, without further wakes.

The queue wakes the UI thread in two ways. An urgent wake says that a worker is waiting, and a non-urgent wake says that the first operation of a batch has arrived and can be served at the UI's own pace. The lambda that `waker()` returns receives this as its `urgent` argument. Today it sets `woken_` and then does `urgent_wakes_ += urgent`, so a non-urgent wake adds zero and leaves only the boolean behind.

That boolean cannot count. Suppose a test posts five operations before any drain. If the queue wakes once, `woken_` is true and `urgent_wakes_` is 0. If a fault made the queue wake for each of the five, `woken_` would still be true and `urgent_wakes_` still 0. The two behaviours look identical through this helper, although the difference matters: each wake probably costs the real window an event on its loop, and avoiding one per operation is the point of batching.

The smallest remedy is a second counter beside the first. The lambda increments `batch_wakes_` when `urgent` is false and `urgent_wakes_` when it is true, under the same `mutex_` as before. `batch_wakes()` reads the value under that lock, exactly as `urgent_wakes()` does. With the five posts above, the helper then reports 1 for a correct queue and would report 5 for the faulty one. The urgent count keeps its value for every sequence of wakes, so existing expectations on it are unaffected.

I considered a single total of all wakes, from which a test could subtract the urgent ones. That would need two separately locked reads, and a wake arriving between them could distort the result. Separate counters also state directly which kind a test means. I also considered giving each new test its own counting lambda, but that would repeat what the helper already does for the urgent kind.

The first new test pins the rhythm of the wakes. It queues five small operations, expects the non-urgent count to equal the number of the current batch, and expects that nothing from this batch has run yet. Then it drains, expects all five to have run and the queue to be empty, and starts again. Over three batches the count goes 1, 2, 3 while fifteen operations run. The urgent count must end at 0, since nobody waits for an answer or for room.

This test needs no worker thread. The posts and the drains happen on the test's own thread, so every count is exact instead of a range that depends on scheduling. That is safe only while the queue stays under its bound, because a post beyond it would wait for a drain that the same thread can never reach. Five operations of 8 bytes plus 64 bytes of overhead each come to 360 bytes, far below the default bound of 256 KiB.

I do not want an exact count of non-urgent wakes in a test where a worker posts while the UI drains. A drain leaves operations queued meanwhile for the next one, so the number of batches depends on timing, and the queue may well ask for another drain itself. An upper limit there would rest on details that still have to be checked. The deterministic form pins the same promise without that doubt.

The second new test uses the same counter for joined posts. `post_or_join` calls the join function only when the queue is not empty, the tag is not null and the last operation carries the same tag; if the join returns false, it queues what the make function gives. So there are three distinct ways for a chunk to end up in an operation of its own while others still wait. In each of them the queue was not empty before, so no further wake is due.

The test lets a batch hold two chunks. Chunks 1, 2 and 3 with one tag give the runs {1, 2} and {3}, because the join refuses the third chunk. Chunk 4 has another tag, chunks 5 and 6 have none, and chunk 7 returns to the first tag, which is no longer the tag of the last operation. Each of these runs alone, which makes six operations. With 8 bytes per chunk the queue must hold 56 bytes of payload and 384 bytes of overhead, 440 in total, and the UI must have been woken once.

After the drain, chunk 8 uses the first tag again. The pointer to the last batch is stale by then, but the queue is empty, so the join is not called and a new batch is made. This must show as a seventh run and a second non-urgent wake. Recording each run as its own vector checks order and grouping together, where a flat list would hide whether chunks 5 and 6 had joined. The summary comment at the top should mention the wake rule as well, since the tests now cover it here.

@@ -1,8 +1,9 @@
 // The ordered queue of a window's operations: workers' operations run on the
 // "UI thread" (here the test's own thread, draining when woken) in the order
 // of the calls, a waiting call sees everything before it, a UI-thread action
-// that drains first lands in order, and a worker that outruns the UI waits
-// at the bound.
+// that drains first lands in order, a batch wakes the UI once however many
+// operations follow its first, and a worker that outruns the UI waits at the
+// bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
             {
                 std::lock_guard lock(mutex_);
                 woken_ = true;
-                urgent_wakes_ += urgent;
+                ++(urgent ? urgent_wakes_ : batch_wakes_);
             }
             cv_.notify_one();
         };
@@ -50,6 +51,12 @@
         queue.drain();
         return true;
     }
+    // Wakes that left the UI its own pace.
+    int batch_wakes()
+    {
+        std::lock_guard lock(mutex_);
+        return batch_wakes_;
+    }
     int urgent_wakes()
     {
         std::lock_guard lock(mutex_);
@@ -60,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    int batch_wakes_ = 0;
     int urgent_wakes_ = 0;
 };
 
@@ -171,6 +179,62 @@
     EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
+TEST(OpQueue, EachBatchWakesTheUiOnceAtItsOwnPace)
+{
+    // Posts and drains take turns on this thread, so the counts are exact.
+    UiThread ui;
+    OpQueue queue(ui.waker());
+    int ran = 0;
+    constexpr int posts = 5;
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < posts; ++i) queue.post([&ran] { ++ran; }, 8);
+        EXPECT_EQ(ui.batch_wakes(), batch) << "one wake for the batch, not one per operation";
+        EXPECT_EQ(ran, posts * (batch - 1)) << "an operation ran before the drain";
+        queue.drain();
+        EXPECT_EQ(ran, posts * batch);
+        EXPECT_TRUE(queue.empty());
+    }
+    EXPECT_EQ(ui.urgent_wakes(), 0) << "nobody waits";
+}
+
+TEST(OpQueue, AChunkThatMayNotJoinRunsOnItsOwnInOrderWithoutAnotherWake)
+{
+    UiThread ui;
+    OpQueue queue(ui.waker());
+    std::vector<std::vector<int>> shown;  // the chunks of each run
+    int tag = 0, other_tag = 0;
+    std::vector<int>* joinable = nullptr;
+    const auto post_chunk = [&](const void* kind, int chunk) {
+        queue.post_or_join(
+            kind, 8,
+            [&] {
+                if (joinable->size() == 2) return false;  // the batch is full
+                joinable->push_back(chunk);
+                return true;
+            },
+            [&] {
+                auto batch = std::make_shared<std::vector<int>>(1, chunk);
+                joinable = batch.get();
+                return OpQueue::Op([&shown, batch] { shown.push_back(*batch); });
+            });
+    };
+    for (int chunk : {1, 2, 3}) post_chunk(&tag, chunk);  // the third is refused
+    post_chunk(&other_tag, 4);
+    for (int chunk : {5, 6}) post_chunk(nullptr, chunk);  // no tag: never joined
+    post_chunk(&tag, 7);
+    EXPECT_EQ(queue.queued_bytes(), 7 * 8 + 6 * OpQueue::op_overhead);
+    EXPECT_EQ(ui.batch_wakes(), 1);
+    queue.drain();
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 2}, {3}, {4}, {5}, {6}, {7}}));
+    // The last batch has run: the same tag starts a new one.
+    post_chunk(&tag, 8);
+    EXPECT_EQ(ui.batch_wakes(), 2);
+    queue.drain();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown.back(), std::vector<int>{8});
+    EXPECT_EQ(ui.urgent_wakes(), 0);
+}
+
 TEST(OpQueue, AWorkerThatOutrunsTheUiWaitsAtTheBound)
 {
     constexpr std::size_t bound = 64 * 1024;
